The table menu, paging and confirmation runs in the form benchmark each do their own paint accounting: read the button paint count, do the work, let the form settle, subtract, and build the "paints" average. Because that sequence is written out three times, a change to what counts as a paint or how it is reported can reach one run and miss another, and their figures would stop being comparable. Please have the accounting stated once and shared by these runs. The benchmark names, the work done, the reported "paints" values and the error checks must stay as they are.

Three benchmark bodies here measure the same side effect, the paint events that reach the area and table buttons, and each spells the measurement out itself. `benchTableMenu` and `benchTableMenuPaging` read `screen.counter->paints` into `before`, loop over the work and `Screen::settle()`, and then build a `benchmark::Counter` from the difference with `kAvgIterations`. `benchConfirm` does the same per iteration, adding each difference to `paints`, and builds an identical counter at the end.

The weakness is that these pieces only mean something together. The settle has to come after the work and before the second reading, otherwise the repaint is charged to the next iteration or to none. The average flag has to be the same in all three runs, or the "paints" columns cannot be compared. Nothing ties the three copies to each other today, so a later adjustment to one of them would compile and print a plausible number that no longer means what its neighbours mean.

I see two separate facts to state once. The first is how the paints of one piece of work are obtained: read the count, run the work, settle, subtract. That becomes `paintsOf`, a small template that takes the `Screen` and a callable. The second is how a total is reported, which becomes `reportPaints`. On top of these, `runCountingPaints` holds the loop that the two menu runs share, since everything inside their iterations is timed.

One alternative is a single function for all three runs, with optional preparation and checking steps for the confirmation. I decide against it, because `benchConfirm` pauses the clock to fill the pending list, resumes it for the click, and pauses it again to check the outcome. Hiding that behind callbacks would make the timing boundaries harder to read, and in a benchmark those are what a reader looks for first. So the confirmation keeps its own loop and uses only the two smaller helpers. Another alternative is merging the two menu runs behind a paging flag, but a lambda with the page switch says the same thing without a boolean parameter at the call.

The menu runs change from one subtraction around the whole loop to a sum of subtractions inside it. The two agree as long as no button is painted between iterations, and the present loops do nothing between one `settle()` and the next piece of work. Suppose the count stands at 120 before the loop and three iterations cause 48 paints each. The present lines compute 264 minus 120, which is 144, and the average is 48. The new lines add 48 three times, arrive at 144, and report the same 48.

For the confirmation the difference is already taken per iteration, so the sum is formed the same way. If the count is 500 once the pending list is filled and 600 after the click has settled, both forms add 100 to `paints`. The reading of `before` moves from just ahead of `state.ResumeTiming()` to just behind it, and the subtraction moves ahead of `state.PauseTiming()`. Resuming the clock does not process events, so the count cannot move in between. Paints caused while the list is filled stay excluded, as they are now.

That move does put two integer reads, a subtraction and an addition inside the timed part of the confirmation, and the menu loops gain a similar cost per iteration. Next to rebuilding a menu or confirming a batch of colours, with the repaint included, I consider this irrelevant for runs reported in milliseconds. The callable is a template parameter rather than a `std::function`, so the shared helper brings no allocation or indirect call of its own into the measured section.

The result of `runGuarded` needs some care. Today `ok` is a `const bool` initialised from the call, and the check after the pause reads it to stop the run. With the click inside a callable, `ok` is declared before the clock resumes, starts as false, and is assigned through a reference capture. Since `paintsOf` always calls the work exactly once, the check sees the same value as before, and the "the confirmation stopped" path still leaves the loop with the clock paused. An error inside the click is still handled by `runGuarded`, so the settle follows it as it does now.

The order around the report stays too. `benchTableMenu` still checks the record count against `NRBUTTONSMESA` after its counter is set, because `runCountingPaints` reports before it returns. The page switch in the paging run remains inside the timed work, ahead of the rebuild, so the same statements are measured in the same order.

There is no unit test to extend for a benchmark body, so what I would want pinned down is the output itself. On the same database, the "paints" average of each of the three runs should be equal before and after, and the timings should agree within their usual spread. The paging run is the most useful comparison, since its work consists of two statements that both have to stay inside the measured step.

@@ -81,6 +81,33 @@
     setGeneralErrorReport([](const QString& m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); });
 }
 
+// Runs one iteration's work, lets the form repaint, and answers the paint
+// events the area and table buttons got meanwhile.
+template <class Work>
+qint64 paintsOf(const Screen& screen, const Work& work)
+{
+    const qint64 before = screen.counter->paints;
+    work();
+    Screen::settle();
+    return screen.counter->paints - before;
+}
+
+// The run's paint events, reported per iteration.
+void reportPaints(benchmark::State& state, qint64 paints)
+{
+    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+}
+
+// A run that times the whole of each iteration: the work and its repaint.
+template <class Work>
+void runCountingPaints(benchmark::State& state, const Screen& screen, const Work& work)
+{
+    qint64 paints = 0;
+    for (auto _ : state)
+        paints += paintsOf(screen, work);
+    reportPaints(state, paints);
+}
+
 void benchOpen(benchmark::State& state, QString connection)
 {
     for (auto _ : state)
@@ -90,13 +117,7 @@
 void benchTableMenu(benchmark::State& state, QString connection)
 {
     Screen screen(connection);
-    const qint64 before = screen.counter->paints;
-    for (auto _ : state) {
-        frmConfMesa->MontaMenuMesa();
-        Screen::settle();
-    }
-    state.counters["paints"] =
-        benchmark::Counter(double(screen.counter->paints - before), benchmark::Counter::kAvgIterations);
+    runCountingPaints(state, screen, [] { frmConfMesa->MontaMenuMesa(); });
     if (frmConfMesa->cdsPesqMesas.RecordCount() != NRBUTTONSMESA)
         state.SkipWithError("area button 01, page 1 does not hold 48 table buttons");
 }
@@ -106,14 +127,10 @@
 void benchTableMenuPaging(benchmark::State& state, QString connection)
 {
     Screen screen(connection);
-    const qint64 before = screen.counter->paints;
-    for (auto _ : state) {
+    runCountingPaints(state, screen, [] {
         frmConfMesa->NrPagina = frmConfMesa->NrPagina == 1 ? 2 : 1;
         frmConfMesa->MontaMenuMesa();
-        Screen::settle();
-    }
-    state.counters["paints"] =
-        benchmark::Counter(double(screen.counter->paints - before), benchmark::Counter::kAvgIterations);
+    });
 }
 
 // The first hundred table buttons of 9999/00001, in layout order.
@@ -164,19 +181,19 @@
         const QString colour = i++ % 2 ? QStringLiteral("8421631") : QStringLiteral("12632256");
         fillPending(rows, colour, written);
         written = colour;
-        const qint64 before = screen.counter->paints;
+        bool ok = false;
         state.ResumeTiming();
-        const bool ok = runGuarded([] { frmConfMesa->tcbConfirmaClick(frmConfMesa->tcbConfirma); });
-        Screen::settle();
+        paints += paintsOf(screen, [&ok] {
+            ok = runGuarded([] { frmConfMesa->tcbConfirmaClick(frmConfMesa->tcbConfirma); });
+        });
         state.PauseTiming();
-        paints += screen.counter->paints - before;
         if (!ok || frmConfMesa->cdsAlteracoes.RecordCount() != 0) {
             state.SkipWithError("the confirmation stopped");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    reportPaints(state, paints);
     // The colours as generated.
     for (const qdlbench::ButtonRow& r : rows) {
         ServiceResult out;
